The tests for a stopped installation end as soon as they have shown that the game folder is unchanged. They never show that the player can update afterwards, which is what matters to someone who has just freed a full disk or moved a shader out of the way. For each blocker that can be made on the machine, and for each listed-folder case that fails, the tests should go on to remove the cause and expect the next run to land. Wherever these two tests see an update land, they should check the whole game folder and its version record.

BlockersChangeNothing runs an update against a blocked `game/resourcepacks`, compares the printed lines with `blocker.line`, compares a snapshot of the game folder with the one taken before, and then calls `blocker.unmake(work)`. ListedFolderWithAPlayersFile is similar: when `c.line` is not `kDone`, it compares the snapshot and moves on with `continue`. In both tests a stopped update is the end of the story.

That leaves half of the promise untested. An unchanged tree is valuable because the player can remove the obstacle and run the updater again. A snapshot is good evidence for that, but it is indirect: it covers names, permission bits, links and contents, and it says nothing about whether a second `Recover` and `Upgrade` in the same folder succeed. It also does not show that the blocker was the only thing standing between version 1 and version 2.

The check of a successful update is thin as well. The one listed-folder case that lands looks at `game/shaderpacks`, reads `game/mods/new.jar` and asks whether `game/mods/old.jar` exists. It does not look at the version record, and a staging or backup folder left in `game` would go unnoticed there.

So I want both tests to carry on after the failure: take away what stopped the run, run the update again, expect exactly `kStart` and `kDone`, and then check the result in full. The full check is the same in both tests, so it belongs in one helper, `expectLanded`, which takes the listed files and the expected tree.

The helper compares everything `TreeOf` finds below `game` with the expected tree, so a leftover of the updater or a missing file both fail it. I take the record's entry out of that tree, because its text depends on how the YAML encoder writes a non-empty `files` list, and these tests should not fix that layout. Instead I read the record with `GetCurrentVerison` and compare `Version`, `ForgeVersion` and `Files`. That function is declared in `updater/version_record.h`, which I include directly. If the record cannot be read, the assertion prints the error's message and the helper stops before it touches the value.

For the blockers there is a choice of how to clear the obstacle. Each `unmake` could restore a usable `resourcepacks` in its own way, for example by making the folder writable again. But in every case the blocker sits at the same name: a link to a missing drive, a folder that cannot be written, or a link to a full file system. Once `unmake` has lifted the immutable flag or unmounted the disk, a single `stdfs::remove("game/resourcepacks")` in the loop clears all three. It removes a link rather than its target, and it can remove the read-only folder because that folder is empty and its parent is writable. The existing `unmake` functions therefore stay as they are, and only gain a comment that says what they are for.

Take the full file system. Today the test expects the line "Error unpacking update: write game/resourcepacks/big.zip: No space left on device", sees the snapshot match, unmounts the disk and finishes. Now it also removes the link and runs the same update from the same `update.zip`. The game folder must then hold `mods/core.jar` with "core 2", no `mods/old-mod.jar`, and `resourcepacks/big.zip` with all 200000 noise bytes. To compare that content I keep the noise in a constant used both for the archive and for the expected tree, and the list with `game/mods/old-mod.jar` becomes a constant because it now serves two runs and the record check.

The listed-folder cases need a little more, because they do not all have the same remedy. In the as-listed case and in the case where a new file needs the folder's place, the player has to take things out of `game/shaderpacks`. Both `my-own-shader.zip` and the `gone` folder have to go, since neither case lists anything below `gone`. The list itself can stay the same.

The case with `../outside` is different. Nothing on the player's disk is wrong there; the list is. Its remedy is a release with a corrected list, so the next run gets only `mods/old.jar`. This is why each case carries both the paths to clear and the list for the next run, instead of one shared action. With that case included, every failure in the table is followed by a successful run.

As an example, the case with a new file in the folder's place today expects "Error removing old files: remove game/shaderpacks: Directory not empty" and an unchanged tree, and then it stops. With the two obstacles cleared, the next run has to remove `pack-shader.zip` and the emptied folder, and put the archive's file `shaderpacks` with the content "a file" at that very name. The expected tree is `mods/`, `mods/new.jar=new`, `mods/old.jar=old` and `shaderpacks=a file`. That is a stricter demand than the failure alone, because it exercises the order of removing and placing. The comment on `Upgrade` describes that order: listed folders are removed when empty, then the staged files are renamed into place.

The case that lands at once loses nothing. Its three spot checks give way to a comparison of the whole folder, which still requires `my-own-shader.zip=mine` to be alone in `shaderpacks`, `mods/new.jar` to read "new" and `mods/old.jar` to be there, and now requires its content to be "old" too. After every case I also read `outside` and expect "o", so that a file next to the game folder is shown to survive the successful runs as well as the refused one.

A few edge cases deserve attention. Blockers that cannot be made on the machine still need to be skipped before any run, and I leave that path alone. The clearing step must really clear something, so `stdfs::remove` is expected to return true and `stdfs::remove_all` to count more than zero; otherwise a mistyped path would only surface later as a confusing update error. The expected trees have to be written in sorted order, because `TreeOf` sorts its result.

I rely on the archive still being there for the second run. The listed-folder snapshots cover the whole work folder, `update.zip` included, so those failures demonstrably leave it in place. For a failure during unpacking I expect the same, since the description of `Upgrade` mentions no removal of the archive. No program code has to change for any of this: the tests only hold the updater to what its headers already describe, and the comment at the top of the tests should state the added promise.

@@ -1,7 +1,8 @@
 // The commit of an installation on Linux: blockers the check finds or the
 // roll back undoes, listed folders that hold a player's file, and links
 // planted at the updater's own names. Each run either lands whole or leaves
-// the tree (modes and links included) and the record as they were.
+// the tree (modes and links included) and the record as they were; once what
+// stopped a run is gone, the next run lands.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include "support/zip/zip_writer.h"
 #include "updater/install.h"
 #include "updater/recovery.h"
+#include "updater/version_record.h"
 
 namespace {
 
@@ -54,18 +56,40 @@
   return lines;
 }
 
+// Checks that version 2 landed whole: the game folder holds exactly the
+// expected tree (the record aside), so nothing of the updater's own is left,
+// and the record says version 2 with the listed files.
+void expectLanded(const std::vector<std::string>& files,
+                  const zw::Tree& expected) {
+  zw::Tree tree = zw::TreeOf("game");
+  // The record's text is the encoder's matter; its fields are checked below.
+  std::erase_if(tree, [](const std::string& item) {
+    return item.starts_with(".version.yml=");
+  });
+  EXPECT_EQ(tree, expected);
+  const auto record = updater::GetCurrentVerison("game");
+  ASSERT_TRUE(record.has_value()) << record.error().message();
+  EXPECT_EQ(record->Version, 2);
+  EXPECT_EQ(record->ForgeVersion, "47.2.0");
+  EXPECT_EQ(record->Files, files);
+}
+
 struct Blocker {
   const char* name;
   // Makes the blocker in the work folder; false: it cannot be made here.
   std::function<bool(const TempDir&)> make;
+  // Lets go of what make set up, so that game/resourcepacks can be removed.
   std::function<void(const TempDir&)> unmake = [](const TempDir&) {};
   std::string line;  // after the first line
 };
 
 // The player's version 1; version 2 replaces core.jar, drops old-mod.jar
 // and adds resourcepacks/big.zip, which the blocker stops after the other
-// changes are done (or found by the check before any).
+// changes are done (or found by the check before any). With the blocker
+// taken away, the same update lands.
 TEST(InstallCommit, BlockersChangeNothing) {
+  const std::vector<std::string> files = {"game/mods/old-mod.jar"};
+  const std::string big = Noise(200000, 15);
   const bool root = ::geteuid() == 0;
   const Blocker blockers[] = {
       {"resourcepacks is a link to a drive that is not there",
@@ -115,22 +139,28 @@
     testsupport::WriteFile(
         work / "update.zip",
         zw::Build({zw::File("mods/core.jar", "core 2"),
-                   zw::File("resourcepacks/big.zip", Noise(200000, 15))}));
+                   zw::File("resourcepacks/big.zip", big)}));
     if (!blocker.make(work)) {
       std::cout << "skipped here: " << blocker.name << "\n";
       continue;
     }
     const auto before = SnapshotOf(work / "game");
-    EXPECT_EQ(update({"game/mods/old-mod.jar"}, false),
-              (Lines{kStart, blocker.line}));
+    EXPECT_EQ(update(files, false), (Lines{kStart, blocker.line}));
     EXPECT_EQ(SnapshotOf(work / "game"), before);
     blocker.unmake(work);
+    // The player takes the blocker away: nothing of the stopped run is in
+    // the way of the next one.
+    EXPECT_TRUE(stdfs::remove("game/resourcepacks"));
+    EXPECT_EQ(update(files, false), (Lines{kStart, kDone}));
+    expectLanded(files, {"mods/", "mods/core.jar=core 2", "resourcepacks/",
+                         "resourcepacks/big.zip=" + big});
   }
 }
 
 // A listed folder that still holds a player's file: as listed, it fails the
 // update, which changes nothing; inside the game folder it is passed over,
-// unless a new file needs its place.
+// unless a new file needs its place. A failed update lands on the next run,
+// once the folder is cleared or the list is right.
 TEST(InstallCommit, ListedFolderWithAPlayersFile) {
   struct Case {
     const char* name;
@@ -138,30 +168,51 @@
     bool inGameFolder;
     std::vector<zw::Entry> entries;
     std::string line;  // after the first; kDone: it landed
+    // When it did not land: the paths the player takes out of the way, and
+    // the listed files of the next run.
+    std::vector<std::string> cleared;
+    std::vector<std::string> nextFiles;
+    zw::Tree landed;  // the game folder in the end, without the record
   } cases[] = {
       {"as listed",
        {"game/shaderpacks/pack-shader.zip", "game/shaderpacks"},
        false,
        {zw::File("mods/new.jar", "new")},
        "Error removing old files: remove game/shaderpacks: Directory not "
-       "empty"},
+       "empty",
+       {"game/shaderpacks/my-own-shader.zip", "game/shaderpacks/gone"},
+       {"game/shaderpacks/pack-shader.zip", "game/shaderpacks"},
+       {"mods/", "mods/new.jar=new", "mods/old.jar=old"}},
       {"inside the game folder",
        {"shaderpacks/pack-shader.zip", "shaderpacks", "shaderpacks/gone/x"},
        true,
        {zw::File("mods/new.jar", "new")},
-       kDone},
+       kDone,
+       {},
+       {},
+       {"mods/", "mods/new.jar=new", "mods/old.jar=old", "shaderpacks/",
+        "shaderpacks/my-own-shader.zip=mine"}},
       {"inside the game folder, a new file in its place",
        {"shaderpacks/pack-shader.zip", "shaderpacks"},
        true,
        {zw::File("mods/new.jar", "new"), zw::File("shaderpacks", "a file")},
        "Error removing old files: remove game/shaderpacks: Directory not "
-       "empty"},
+       "empty",
+       {"game/shaderpacks/my-own-shader.zip", "game/shaderpacks/gone"},
+       {"shaderpacks/pack-shader.zip", "shaderpacks"},
+       {"mods/", "mods/new.jar=new", "mods/old.jar=old",
+        "shaderpacks=a file"}},
       {"a path that leaves the game folder",
        {"mods/old.jar", "../outside"},
        true,
        {zw::File("mods/new.jar", "new")},
        "Error removing old files: remove ../outside: not a path inside the "
-       "game folder"},
+       "game folder",
+       {},
+       {"mods/old.jar"},
+       {"mods/", "mods/new.jar=new", "shaderpacks/", "shaderpacks/gone/",
+        "shaderpacks/gone/x=x", "shaderpacks/my-own-shader.zip=mine",
+        "shaderpacks/pack-shader.zip=pack"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,16 +225,21 @@
          "game/mods/old.jar=old", "outside=o", "game/.version.yml=" + kRecord});
     testsupport::WriteFile(work / "update.zip", zw::Build(c.entries));
     const auto before = SnapshotOf(work.path());
-    EXPECT_EQ(update(c.files, c.inGameFolder), (Lines{kStart, c.line}));
+    std::vector<std::string> files = c.files;
+    EXPECT_EQ(update(files, c.inGameFolder), (Lines{kStart, c.line}));
     if (c.line != kDone) {
       EXPECT_EQ(SnapshotOf(work.path()), before);
-      continue;
+      // What stopped the run goes, and the next one lands.
+      for (const std::string& path : c.cleared) {
+        EXPECT_GT(stdfs::remove_all(path), 0u) << path;
+      }
+      files = c.nextFiles;
+      EXPECT_EQ(update(files, c.inGameFolder), (Lines{kStart, kDone}));
     }
-    // The pack's files and the folder they emptied go; the player's stay.
-    EXPECT_EQ(zw::TreeOf("game/shaderpacks"),
-              (zw::Tree{"my-own-shader.zip=mine"}));
-    EXPECT_EQ(testsupport::ReadFile("game/mods/new.jar"), "new");
-    EXPECT_TRUE(stdfs::exists("game/mods/old.jar"));
+    // The pack's files and the folder they emptied go; the player's stay,
+    // and so does what lies beside the game folder.
+    expectLanded(files, c.landed);
+    EXPECT_EQ(testsupport::ReadFile("outside"), "o");
   }
 }
 
